The overlap sphere benchmark is meant to set the engine's query beside the same query on plain Bullet, but the two sides do not answer the same question. The engine's query writes the touching colliders, each once, into a buffer. The plain side only increments a number for each contact point that Bullet hands it, so an object can count more than once, a point with a gap still counts, and nothing records which objects were found. Make the plain side collect the distinct touching objects, so the printed overlap ratio compares equal answers. The plain time may shift as a result.

The plain half of the overlap comparison runs `contactTest` with a `CountContacts` callback. Its `addSingleResult` ignores every argument, increments `count` and returns 0. Its own comment admits that the count is of points rather than objects and that one pair may add several. The timed loop then passes `callback.count` to `DoNotOptimize`, and that number is all the plain side produces.

The engine's query does something else. `PhysicsWorld::OverlapSphere` fills a buffer of colliders, counts a collider as touching when it is within `TOUCH_TOLERANCE`, drops what does not fit and returns how many it wrote. Someone who wrote the same query directly on Bullet would need the list of objects too, because a bare number of contact points is no use to them. The plain side therefore gets credit for work that it skips, and the ratio is slightly unfair to the engine.

There are two separate errors in the count. The first is duplication: if one object yields two contact points, `count` grows by 2. The second is the distance. `addSingleResult` never looks at its `btManifoldPoint`, and as far as I know Bullet can pass points whose distance is positive, because its narrow phase works with a small contact breaking threshold. A shape that stands just clear of the sphere can then be counted as an overlap.

I replace the callback with one that does the job of an overlap query. `TouchedObjects` takes the query object and a span of slots. It rejects a point whose distance is above `PhysicsWorld::TOUCH_TOLERANCE`, works out which object of the pair is not the query, and stores that object if it is not already there and a slot is free. Using the engine's public constant instead of a copied 1e-4 keeps the two limits equal if the engine's value ever changes.

Two examples show the difference. Suppose one box gives two points at distances -0.3 and -0.1. Today `count` ends at 2; with the new callback the first point stores the box, the second finds it already stored, and `count` ends at 1. Now suppose a box gives a single point at distance 0.01. Today `count` becomes 1, while the new check sees that 0.01 is greater than 0.0001 and returns early, so `count` stays at 0.

Choosing the other object needs some care. `contactTest` receives the query as its first argument, but I do not want to rely on it always arriving as the first wrapper, since a collision algorithm may work on the pair in swapped order. Comparing the first wrapper's object with the query and taking the second one on a match handles both orders. Calling `getCollisionObject` needs the complete type of `btCollisionObjectWrapper`, so I include its Bullet header directly instead of hoping that another header brings it in.

A linear `std::find` over the stored objects is the right way to detect duplicates here. The comment on `OVERLAP_CAPACITY` works out that a 2 m sphere touches at most 4 cells, so the search covers a handful of pointers. A `std::set` or a growing vector would allocate inside the timed loop, and the plain side would then be charged for a cost that no careful caller would pay. For the same reason the array is declared before the loop and reused, while the callback is still created for each query so that `count` restarts at 0. Entries left by an earlier query do no harm, because only the first `count` slots are searched.

I considered setting Bullet's closest distance threshold on the callback, so that it would look for pairs up to the tolerance apart. I leave it alone, because in the Bullet versions I know a positive threshold also selects a different set of collision algorithms, and the benchmark would then time another query. The new check only filters the points that Bullet already delivers. I also do not sort the result by an identifier as the engine does: plain Bullet objects have no collider id, and the order is the engine's own promise rather than part of finding the overlaps.

Little else has to change. `OVERLAP_CAPACITY` now sizes the arrays on both sides, so its comment must stop speaking of the engine alone. The query centres, the radius and the benchmark's registered name stay as they are, so the ratio is still printed under the same key. The overlap time on the plain side now includes the distance check and the search, which is intended, and figures taken before and after are not directly comparable.

A test of the callback could call `addSingleResult` by hand. It should pin down that two points of one object give a count of 1, that a point at distance 0.01 is ignored while one at 0 is kept, that the non-query object is stored whichever wrapper holds it, and that a full span stops the count at its size.

@@ -3,13 +3,17 @@
 // static boxes and spheres. Both sides cycle through the same 64 rays. The program ends with
 // the engine / plain Bullet ratio of each query.
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <glm/glm.hpp>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,8 @@
 constexpr float MAX_DISTANCE = 60.0f;
 constexpr float CAST_RADIUS = 0.3f;
 constexpr float OVERLAP_RADIUS = 2.0f;
-// Slots in the array the engine's overlap query fills. Shapes reaching half a metre and standing 3
-// m apart let a 2 m sphere touch at most 4 cells, so 16 slots leave room to spare.
+// Slots in the array that the overlap query fills, on either side. Shapes reaching half a metre and
+// standing 3 m apart let a 2 m sphere touch at most 4 cells, so 16 slots leave room to spare.
 constexpr std::size_t OVERLAP_CAPACITY = 16;
 
 // Checkerboard: cell (0, 0) is a box and (0, 1) a sphere, 128 of each in total. Both scenes ask
@@ -157,15 +161,33 @@
     return btVector3(v.x, v.y, v.z);
 }
 
-struct CountContacts : btCollisionWorld::ContactResultCallback {
-    // Bullet calls this for each contact point, so the count is of points rather than objects, and
-    // one pair may add several.
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-        ++count;
+// Writes the objects touching the query object into the caller's slots, each object once, and drops
+// what does not fit, as the engine's overlap query does with colliders.
+struct TouchedObjects : btCollisionWorld::ContactResultCallback {
+    TouchedObjects(const btCollisionObject& queryObject, std::span<const btCollisionObject*> slots)
+        : query(&queryObject), objects(slots) {}
+
+    // Bullet calls this for each contact point, so one object may come up several times, and a
+    // point may have a positive distance, meaning a gap between the two shapes.
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
+                             const btCollisionObjectWrapper* wrapper1, int, int) override {
+        if (point.getDistance() > engine::physics::PhysicsWorld::TOUCH_TOLERANCE) {
+            return 0;
+        }
+        // The query object may be on either side of the pair.
+        const btCollisionObject* first = wrapper0->getCollisionObject();
+        const btCollisionObject* other = first == query ? wrapper1->getCollisionObject() : first;
+        const auto taken = objects.first(count);
+        if (count < objects.size() && std::find(taken.begin(), taken.end(), other) == taken.end()) {
+            objects[count++] = other;
+        }
         return 0;
     }
-    int count = 0;
+
+    const btCollisionObject* query;
+    std::span<const btCollisionObject*> objects;
+    // Slots written so far.
+    std::size_t count = 0;
 };
 
 void BM_EngineRaycast(benchmark::State& state) {
@@ -241,13 +263,14 @@
 void BM_PlainOverlapSphere(benchmark::State& state) {
     PlainScene scene;
     const auto rays = MakeRays();
+    std::array<const btCollisionObject*, OVERLAP_CAPACITY> found{};
     std::size_t i = 0;
     for (auto _ : state) {
         const glm::vec3 center = rays[i++ % rays.size()].GetPoint(20.0f);
         // Moving the shared query object is part of the timed work. The fresh callback below
-        // restarts the count at 0.
+        // restarts the count at 0, so the slots are filled from the first one again.
         scene.Query().setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-        CountContacts callback;
+        TouchedObjects callback(scene.Query(), found);
         scene.World().contactTest(&scene.Query(), callback);
         benchmark::DoNotOptimize(callback.count);
     }
